On a GTK desktop the session alone decides which tray an icon goes to: the item protocol whenever a watcher is on the bus, the XEmbed tray otherwise. A watcher can be present while the panel in use shows only XEmbed icons, and then the user cannot get a usable icon. Let the user choose with the environment variable `ZELM_TRAY`, set to `indicator`, `xembed` or `auto`. Unset, empty or `auto` must behave as today. A forced tray that the session lacks, or an unrecognised value, should make adding the icon fail with an error that says why.

Today `make_tray` settles the tray with one question. If `status_notifier_watcher_present()` says yes, the icon becomes an indicator, and nothing else is considered. Only when the answer is no does the code look at the display, and it then either returns the error "this desktop has no tray" or goes on to `make_status_tray`. Neither the spec nor the surroundings of the process can influence that order.

The weakness is that a watcher on the bus is only indirect evidence. It shows that some service accepts items, not that the panel on screen draws them. On an X11 session with such a watcher and a panel that only hosts XEmbed icons, `add_tray_icon` can succeed while the user sees no icon. The program probably has no reliable way to detect this, because from its side the indicator was made correctly. The person at the desktop does know, so the decision needs an input from them.

An environment variable suits this better than a field in `TrayIconSpec`. The right tray depends on the machine, not on the application, and the spec is shared by code that should not know about GTK trays. A variable also needs no new parameter on `DesktopShell`, so callers keep calling `add_tray_icon` as they do now. I call it `ZELM_TRAY` and accept `indicator`, `xembed` and `auto`. The explicit `auto` lets someone undo a setting inherited from a wrapper script without having to unset it.

I considered trying the other tray when a forced one is unavailable, and decided against it. Someone who sets `xembed` does so because the automatic choice is wrong for them, and quietly returning to the indicator would bring back the problem without any hint. So a forced choice either gives that tray or fails. The present `Result` path already carries such failures: `add_tray_icon` returns `tray.error()` and stores nothing, and a bad setting can be returned to the caller in the same manner.

Take an X11 session with a watcher and `ZELM_TRAY=xembed`. The present lines ignore the variable and call `make_indicator_tray`. With the new ones the watcher is not even queried, the display check passes, and the icon goes to `make_status_tray`. On a Wayland display with the same setting, the present lines would still make an indicator if a watcher answers, whereas the new ones return "ZELM_TRAY is xembed, but the display is not an X11 display".

The opposite case is `ZELM_TRAY=indicator` on an X11 session without a watcher. Currently this makes an XEmbed icon. Under the new rule it returns "ZELM_TRAY is indicator, but the session has no StatusNotifierWatcher". That check has to come before the display check, otherwise the forced indicator would slip through to the XEmbed tray on X11. With the variable unset, both sessions keep their present result, and a desktop with neither tray still gets "this desktop has no tray" word for word.

For the value itself, I treat an empty string like an unset variable, since `ZELM_TRAY= program` is a common way to clear a setting for one run. Matching is exact and lower case. A value such as `XEmbed` is therefore refused with an error that quotes it and lists the accepted words; guessing would leave a typo looking like a tray problem. I read the variable in `add_tray_icon` before any tray is made, so a misspelled value touches neither the bus nor the display. Reading it on each call is cheap, as icons are added rarely, and it avoids keeping state in the shell.

The choice between trays stays inside `make_tray`, which receives the parsed value as an argument. I prefer that to reading the environment there, because it keeps the selection rule separate from the spelling of the setting. Whichever tray results, it is still a `StatusTray` in `trays_`, so scripted clicks and menu choices should reach it the same way. The comment on `make_tray` and the one at the top of the file both describe the selection, so both have to mention the override.

A test should first pin the cases that need no desktop: an unknown value must make `add_tray_icon` fail with a message containing that value. In an X11 session with a watcher, unset, empty and `auto` should all give an indicator, and `xembed` a status icon. Without a watcher, `indicator` must fail even though XEmbed is available, since that is the case most easily broken by reordering the checks. The variable has to be restored after each case, because it belongs to the whole process.

@@ -3,12 +3,17 @@
  * protocol or the XEmbed tray, hot-keys to one X11 grabber made on first registration,
  * notifications to libnotify. Tray icons are kept in the order they were added and found again by
  * the id in their spec, so scripted clicks and menu choices reach the matching icon.
+ *
+ * The session decides which tray an icon goes to, unless the user sets ZELM_TRAY to "indicator"
+ * (the item protocol) or "xembed"; a tray forced this way is never replaced by the other one.
  */
 #include "gtk_desktop_shell.hpp"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicator_tray.hpp"
@@ -19,10 +24,30 @@
 namespace zelm::gtk {
 namespace {
 
+// Which tray the user wants icons in; Auto leaves it to what the session offers.
+enum class TrayChoice { Auto, Indicator, XEmbed };
+
+// Reads the choice from ZELM_TRAY. Unset and empty both mean Auto; a value that
+// is not one of the known words is an error, so that a typo does not pass for
+// the automatic choice.
+Result<TrayChoice> tray_choice_from_environment() {
+    const char* value = g_getenv("ZELM_TRAY");
+    if (!value || !*value) return TrayChoice::Auto;
+
+    const std::string_view word = value;
+    if (word == "auto") return TrayChoice::Auto;
+    if (word == "indicator") return TrayChoice::Indicator;
+    if (word == "xembed") return TrayChoice::XEmbed;
+    return Error("ZELM_TRAY is \"" + std::string(word) + "\", expected auto, indicator or xembed");
+}
+
 class NativeDesktopShell final : public GtkDesktopShell {
 public:
     Result<void> add_tray_icon(TrayIconSpec spec) override {
-        auto tray = make_tray(std::move(spec));
+        // Read first: a bad setting fails before the bus or the display is asked.
+        const auto choice = tray_choice_from_environment();
+        if (!choice) return choice.error();
+        auto tray = make_tray(std::move(spec), *choice);
         if (!tray) return tray.error();
         trays_.push_back(std::move(*tray));
         return {};
@@ -68,10 +93,21 @@
     }
 
     // Panels of the item protocol where the session has one; the XEmbed
-    // system tray otherwise, which exists on X11 only.
-    static Result<std::unique_ptr<StatusTray>> make_tray(TrayIconSpec spec) {
-        if (status_notifier_watcher_present()) return make_indicator_tray(std::move(spec));
-        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return Error("this desktop has no tray");
+    // system tray otherwise, which exists on X11 only. A choice other than
+    // Auto allows just the one tray and fails where the session lacks it.
+    static Result<std::unique_ptr<StatusTray>> make_tray(TrayIconSpec spec, TrayChoice choice) {
+        if (choice != TrayChoice::XEmbed && status_notifier_watcher_present()) {
+            return make_indicator_tray(std::move(spec));
+        }
+        // Before the display check, which would let X11 fall through to XEmbed.
+        if (choice == TrayChoice::Indicator) {
+            return Error("ZELM_TRAY is indicator, but the session has no StatusNotifierWatcher");
+        }
+        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+            return Error(choice == TrayChoice::XEmbed
+                             ? "ZELM_TRAY is xembed, but the display is not an X11 display"
+                             : "this desktop has no tray");
+        }
         return make_status_tray(std::move(spec));
     }
 
